The A* benchmark times its searches only in a room whose walkable cells never change while the timing runs. In the game those cells do change after a room is read, when a doorway is walled up or an obstacle is placed, and the next search must first take in the new cells. That cost shows up in no figure today. Please add chase cases in which the walkable cells change before every search, for both the game's search and the textbook one, and a figure for taking in the change alone. The existing cases should keep their names, queries and counters.

The timed loop in `Run` picks the next query, calls `TileMapAStar::FindPathFloat` and adds up the counters. Nothing in that loop touches the walkability grid, so every iteration works on the cells the room had when the loop began. `RunTextbook` has the same shape, with a `Textbook` object built once before its loop.

That matters because the game's search keeps a dense copy of the walkable set. `AStarSearch` rebuilds the copy when the set's version has changed, and a run does this by itself. With a set that never changes, the copy is built at most once for a whole benchmark, and its cost vanishes in the average. In the program `AStarManager` keeps the set current while doorways are walled up and takes cells under obstacles out of it, so the first search after such a change does pay for a fresh copy.

The textbook side has a related gap. Its `walk` array is filled in the constructor and nowhere else. If the cells changed after construction, it would go on searching the old room. So before I can compare the two searches on changing cells, `Textbook` needs a way to read the cells again.

For the change itself I want something cheap, because it has to sit inside the timed part. `PauseTiming` and `ResumeTiming` around each change would add overhead of their own that is large beside a short chase. Calling `SetMap` would rebuild every set from the tilemaps, and `BM_SetMap` already measures that. Instead I keep two ready-made walkable sets, one with the left gap of the long wall open and one with it walled up, and swap them.

The swap has to go through `std::swap` on `CellSet`. Its move assignment calls `Touch`, which gives the set a new version, and the version is what tells the search to copy again. The member `swap` inherited from `std::unordered_set` might exchange the contents without touching the version, and the search would then carry on with a stale grid. With two `CellSet` arguments the general `std::swap` is an exact match and beats the overload for the base class, so the move operations of `CellSet` are the ones that run.

Take the 40 x 30 room. The gap is at `{w / 3, h / 2}`, which is cell (13, 15). In the textbook's array that is index 15 * 40 + 13 = 613. Under the present lines `walk[613]` is set at construction and stays 1 whatever happens to `mapWalkDic` later. Under the new lines, a turn that walls up the gap is followed by `Read`, which clears the array and sets only the cells now in the set, so `walk[613]` becomes 0. The next turn brings it back to 1. In the 30 x 20 room the same thing happens to cell (10, 10), index 310.

I write `Read` as a clear followed by a pass over `mapWalkDic`, where the constructor now asks `CanWalk` for each cell of the room. The resulting array is the same, since `SetMap` only takes cells between the two corners of the room. The reason for the different form is fairness: the textbook search is the figure to beat, and a hash lookup for every cell, walls included, would make it needlessly slow once the reading is timed.

The queries need some care. If a chase ended in the gap while it was walled up, the goal would not be walkable and `FindPathFloat` would return false. It probably does so before the search runs at all, in which case `expansions()` would still hold the number from the previous search and the counter would be wrong. I avoid this by taking one turn before the queries are drawn. `RandomFloor` accepts only cells that `CanWalk` allows, so no query can start or end in the gap, and every goal is walkable in both states.

That first turn also fixes the order of the states. The gap is walled up when the loop starts, so the first iteration opens it, the second walls it up, and so on. With 64 queries, which is an even number, query 0 always meets the open gap and query 1 always the walled one. Both searches go through the same sequence, so their counters can be compared with each other.

The two loops are nearly identical today: same counters, same query order, same totals. A change before each search would have to go into both, and they could easily drift apart. I therefore make `Run` a template over the search it drives, with two small adapters, `GameSearch` and `TextbookSearch`, that offer `Find`, `WalkableChanged`, `expansions()` and `path`. For the game's search `WalkableChanged` is empty, because the search notices the new version itself. For the textbook it calls `Read`.

The existing cases call `Search<Textbook>` with three arguments, and the doorway is a fourth parameter that defaults to null, so those calls compile as they are. Their loop gains one test of a null pointer per iteration, which is negligible beside a search and falls on both sides equally. I considered a compile-time flag in place of the pointer, but it would add a second template parameter for no figure that anyone could tell apart.

The chase figure alone mixes the search with the copy, so I also want the copy by itself. `AStarSearch::Refresh` is public and does just that, and `BM_RefreshAfterDoorway` turns the doorway and calls it. Its `walkable` counter is taken before the loop, with the gap open. Read after the loop, it would be one lower or not depending on whether the number of iterations was odd, and two runs could then disagree for no real reason.

The header comment has to follow, since it lists what is measured. It should mention the chases on changing cells and the copy alone, and say that reading a room and the copy alone have no textbook counterpart. The new cases run on both room sizes like the others, because the cost of the copy should grow with the room while a chase of 6 to 14 cells depends on its size much less.

There is no assertion to add in a benchmark, but the counters give something to check by eye. The `found%` of the two new chase cases should be close to each other, as they search the same cells with the same rules. A game figure for the changing chases that hardly differed from `BM_Chase` would suggest that the version is not moving and the copy is being skipped. The refresh case then shows roughly how large that difference ought to be.

@@ -1,9 +1,11 @@
 // The tile A* search in a room with obstacles, as enemies call it: typical chases of 6 to 14
 // cells around pillars and a long wall, paths across the whole room, a detour through a gap of
 // the long wall, and the worst case, a search that runs to its expansion limit (the goal in the
-// start's own cell). Rooms of 40 x 30 and 30 x 20 cells. Also reading a room (SetMap), which
-// happens once per room build. Counters: expansions per search, share of searches that found a
-// path, points per path.
+// start's own cell). Rooms of 40 x 30 and 30 x 20 cells. The chases also run with the walkable
+// cells changing before every search, as when a doorway is walled up: such a search first takes in
+// the new cells. Counters: expansions per search, share of searches that found a path, points per
+// path. Two cases do no search and have no textbook run: reading a room (SetMap), which happens
+// once per room build, and taking in changed cells alone (Refresh).
 //
 // Each case also runs on a textbook A* (BM_Textbook*): a binary heap (stale entries skipped) and plain arrays over the room, with the same rules (eight directions,
 // no corner cutting, the expansion limit), as the figure to beat.
@@ -15,9 +17,12 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pathfinding/AStarManager.h"
+#include "pathfinding/CellSet.h"
 #include "pathfinding/TileMapAStar.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -99,19 +104,50 @@
     return out;
 }
 
-void Run(benchmark::State& state, Room& room, const std::vector<Query>& queries) {
+/// The left gap of the long wall as a doorway, walled up and opened again in turn. Both sets of
+/// walkable cells are kept ready and swapped, so a turn itself costs next to nothing; the swap
+/// moves the sets, which gives the grid's one a new version.
+struct Doorway {
+    AStarManager& grid;
+    CellSet other;  // the walkable cells after the next turn
+
+    explicit Doorway(const Room& room) : grid(*room.grid), other(room.grid->mapWalkDic) {
+        other.erase(Vec2i{room.w / 3, room.h / 2});
+    }
+    void Turn() { std::swap(grid.mapWalkDic, other); }
+};
+
+/// The game's search, as enemies call it.
+struct GameSearch {
+    AStarManager& grid;
     std::vector<Vec2> path;
+
+    explicit GameSearch(const Room& room) : grid(*room.grid) {}
+    /// Nothing to do: the search notices the new version of the walkable set itself.
+    void WalkableChanged() {}
+    bool Find(const Query& q) { return TileMapAStar::FindPathFloat(q.from, q.to, path); }
+    int expansions() const { return grid.search().expansions(); }
+};
+
+/// Searches the queries in turn and reports the counters. A doorway, if given, takes a turn before
+/// every search, within the timed part.
+template <class Searcher>
+void Run(benchmark::State& state, Searcher& search, const std::vector<Query>& queries, Doorway* doorway) {
     long searches = 0, found = 0, expansions = 0, points = 0;
     size_t i = 0;
     for (auto _ : state) {
         const Query& q = queries[i];
         i = (i + 1) % queries.size();
-        bool ok = TileMapAStar::FindPathFloat(q.from, q.to, path);
-        benchmark::DoNotOptimize(path.data());
+        if (doorway) {
+            doorway->Turn();
+            search.WalkableChanged();
+        }
+        bool ok = search.Find(q);
+        benchmark::DoNotOptimize(search.path.data());
         ++searches;
         found += ok;
-        points += long(path.size());
-        expansions += room.grid->search().expansions();
+        points += long(search.path.size());
+        expansions += search.expansions();
     }
     state.counters["found%"] = 100.0 * double(found) / double(searches);
     state.counters["expansions"] = double(expansions) / double(searches);
@@ -137,9 +173,13 @@
 
     explicit Textbook(const Room& room)
         : w(room.w), h(room.h), walk(size_t(w * h)), g(size_t(w * h)), parent(size_t(w * h)), closed(size_t(w * h)) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) walk[size_t(y * w + x)] = room.grid->CanWalk({x, y});
+        Read(room);
         heap.reserve(1024);
+    }
+    /// Copies the room's walkable cells; due again whenever they change.
+    void Read(const Room& room) {
+        std::fill(walk.begin(), walk.end(), uint8_t(0));
+        for (Vec2i c : room.grid->mapWalkDic) walk[size_t(c.y * w + c.x)] = 1;
     }
     bool Walk(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && walk[size_t(y * w + x)]; }
 
@@ -194,32 +234,26 @@
     }
 };
 
-void RunTextbook(benchmark::State& state, Room& room, const std::vector<Query>& queries) {
-    Textbook search(room);
+/// The textbook search behind the same calls as GameSearch.
+struct TextbookSearch {
+    const Room& room;
+    Textbook search;
     std::vector<Vec2i> path;
-    long searches = 0, found = 0, expansions = 0, points = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Query& q = queries[i];
-        i = (i + 1) % queries.size();
-        int done = 0;
-        bool ok = search.Search(TileMapAStar::V3ToV3Int(q.from), TileMapAStar::V3ToV3Int(q.to), path, done);
-        benchmark::DoNotOptimize(path.data());
-        ++searches;
-        found += ok;
-        points += long(path.size());
-        expansions += done;
-    }
-    state.counters["found%"] = 100.0 * double(found) / double(searches);
-    state.counters["expansions"] = double(expansions) / double(searches);
-    state.counters["points"] = found ? double(points) / double(found) : 0.0;
-}
-
-// Both searches of a case run on the same room and queries.
-template <bool Textbook>
-void Search(benchmark::State& state, Room& room, const std::vector<Query>& queries) {
-    if constexpr (Textbook) RunTextbook(state, room, queries);
-    else Run(state, room, queries);
+    int done = 0;
+
+    explicit TextbookSearch(const Room& r) : room(r), search(r) {}
+    void WalkableChanged() { search.Read(room); }
+    bool Find(const Query& q) {
+        return search.Search(TileMapAStar::V3ToV3Int(q.from), TileMapAStar::V3ToV3Int(q.to), path, done);
+    }
+    int expansions() const { return done; }
+};
+
+// Both searches of a case run on the same room and queries, and with the same doorway if any.
+template <bool Textbook>
+void Search(benchmark::State& state, Room& room, const std::vector<Query>& queries, Doorway* doorway = nullptr) {
+    std::conditional_t<Textbook, TextbookSearch, GameSearch> search(room);
+    Run(state, search, queries, doorway);
 }
 
 template <bool Textbook>
@@ -254,6 +288,31 @@
 void BM_WorstSameCell(benchmark::State& state) { WorstSameCell<false>(state); }
 // Straight across the long wall, between its two gaps.
 void BM_Detour(benchmark::State& state) { Detour<false>(state); }
+
+template <bool Textbook>
+void ChaseAfterDoorway(benchmark::State& state) {
+    Room room(int(state.range(0)), int(state.range(1)));
+    Doorway doorway(room);
+    doorway.Turn();  // walled up while the queries are drawn, so none starts or ends in it
+    Search<Textbook>(state, room, Chases(room, 64, 6, 14), &doorway);
+}
+
+// Chases with the doorway walled up or opened before every search.
+void BM_ChaseAfterDoorway(benchmark::State& state) { ChaseAfterDoorway<false>(state); }
+void BM_TextbookChaseAfterDoorway(benchmark::State& state) { ChaseAfterDoorway<true>(state); }
+
+// The game search's part of that without the search: copying the changed walkable cells.
+void BM_RefreshAfterDoorway(benchmark::State& state) {
+    Room room(int(state.range(0)), int(state.range(1)));
+    Doorway doorway(room);
+    const size_t walkable = room.grid->mapWalkDic.size();  // with the doorway open
+    for (auto _ : state) {
+        doorway.Turn();
+        room.grid->search().Refresh(*room.grid);
+        benchmark::ClobberMemory();
+    }
+    state.counters["walkable"] = double(walkable);
+}
 
 void BM_SetMap(benchmark::State& state) {
     Room room(int(state.range(0)), int(state.range(1)));
@@ -278,6 +337,9 @@
 BENCHMARK(BM_AcrossTheRoom) ROOMS;
 BENCHMARK(BM_WorstSameCell) ROOMS;
 BENCHMARK(BM_Detour) ROOMS;
+BENCHMARK(BM_TextbookChaseAfterDoorway) ROOMS;
+BENCHMARK(BM_ChaseAfterDoorway) ROOMS;
+BENCHMARK(BM_RefreshAfterDoorway) ROOMS;
 BENCHMARK(BM_SetMap) ROOMS->Unit(benchmark::kMicrosecond);
 
 }  // namespace
